The path tests build their expected paths from the temporary folder exactly as it is spelled, while the system reports the current folder with symbolic links resolved. When the temporary folder lies behind a link, the two spellings differ and correct code fails the comparisons. The tests should hold wherever the temporary folder lies, and a current folder that does not match the expected one should be reported before the test's own checks run. Starting from a folder entered through a link also needs coverage for the contestant's program, its file arguments, the chmod hint and the kit's tools.

The fixture makes a `TempDir`, creates `here` inside it and makes that the current folder. The member `here` is `dir / "here"`, so it carries whatever spelling the temporary folder's path has. The tests then compare what the program returns for a relative path against strings built from `here`. That works only as long as the fixture's spelling and the system's spelling of the current folder are the same.

They are not the same in general. `fs::current_path(p)` changes the folder, but `fs::current_path()` without an argument asks the system where the process is, and on POSIX the answer contains no symbolic links. `anchorContestant` promises an absolute path for a relative program, so it probably goes through that answer, directly or by way of `fs::absolute`. The expected value in the test never does.

Suppose the temporary folder is `/tmp/t1` and `/tmp` is a link to `/data/tmp`. Under the present lines `here` is `/tmp/t1/here`, while the system calls the current folder `/data/tmp/t1/here`. A check that expects `(here / "classes").string()` then wants `/tmp/t1/here/classes` and gets `/data/tmp/t1/here/classes`. Both name the same folder, but the strings differ and the test fails although the program is right. With the new members, `root` is `/data/tmp/t1` and `here` is `/data/tmp/t1/here`, so both sides agree.

Whether this shows depends on the machine. Where the temporary folder has no link in its path, the two spellings coincide and nothing is wrong. `TempDir` declares only `path()` and `operator/` as ways to reach the folder, and neither says anything about resolving links, so its constructor probably keeps the path as the environment gives it. Even if it did resolve the path, the fixture should not lean on that silently.

The repair belongs in the fixture and not in the individual checks. I could wrap each comparison in `fs::equivalent`, but that would loosen the tests: they are meant to pin the exact text that reaches the command line and the messages, and `equivalent` would accept an unnormalized path as well. Resolving the base once with `fs::canonical(dir.path())` keeps every comparison as strict as it is now and corrects only the side that is wrong.

Another way is to set `here` from `fs::current_path()` after changing folder in `SetUp`. That would fix `here`, but it takes the expected value from the same call that the program probably uses, so the two could never disagree about the starting point. It would also leave paths such as `dir / "first"` in the old spelling. I prefer to compute the expected folder independently and then check that the system agrees, which is the reason for the `ASSERT_EQ` in `SetUp`. If that assumption ever breaks, the failure says so at once and the test body does not run, instead of producing a set of confusing string mismatches.

`fs::canonical` needs the folder to exist. `TempDir` is documented as a fresh directory that is removed at the end of its scope, so it exists once `dir` has been constructed. Members are initialized in declaration order, so `dir` has to come before `root`, and `root` before `here`. I put `dir` at the top of the class and leave it private. The tests then cannot reach the unresolved spelling at all, because the classes that `TEST_F` generates derive from the fixture and see only its protected members.

Making `dir` private means that the tests which use it directly have to change. `BareNameIsLookedUpAlongPath` places `solve` under `first`, `second` and `third` and builds PATH from those folders, and the refusal test points PATH at `nowhere`. All of these move to `root`. What they check stays the same: `first/solve` still cannot run, `second/solve` still wins over `third/solve`, and `nowhere` still does not exist. These lookups probably did not suffer from the mismatch, since the same spelling goes into PATH and into the expected value, but one base for all paths keeps the mistake from coming back.

Correcting the fixture alone would leave the behaviour itself untested on a machine without such a link. So I also want cases that create the situation on purpose. A helper, `enterHereThroughALink`, makes a symbolic link to `here` and changes into it. After that the expected paths are still those under `here`, because the link's name must not appear in the result. The link is created inside the temporary folder, so it goes away with it, and `TearDown` already returns to `oldFolder` before the members are destroyed.

I place the link in `links/entry` and not directly beside `here`, because then `..` becomes informative. From the link, `../here/bin/solution` refers to the real parent, which contains `here`. If something took the link's own spelling and removed `..` as text, it would arrive at `links/here/bin/solution`, which does not exist. With the current folder `/data/tmp/t1/here`, the right result is `/data/tmp/t1/here/bin/solution`. If the link lay beside `here`, the textual reading would happen to give the right answer too, and the case would prove less.

The cases follow the places where the current folder enters a result. For the program I use a plain relative path, one with `..` inside it, and one that leaves the folder and comes back. The message for a file that is not executable contains a full path in its chmod hint, so I check that as well, with the `./` kept as `here / "./plain"` gives it. For arguments, `solution.py` and `../notes.txt` exist and become absolute, whereas `missing.py` stays a plain word. For the kit's tools, `toolPath("tools", "runtimer")` has to yield the path under `here`.

I leave one neighbouring question out of the checks, namely an absolute path that the user writes through a link. `anchorContestant` is described as making paths absolute, not as resolving links, so such a path probably keeps its spelling, but that still has to be checked in the implementation. A test for it would fix a decision that does not follow from anything I am relying on here.

What the tests should pin down is therefore simple: the current folder's resolved path is the base of every relative name, regardless of how the process got there. No program code has to change for that. The fixture already depends on `setenv` and the permission bits of a shell script, so creating a symbolic link asks for nothing new from the platform. The comment at the top of the file should explain why the resolved path is used, because otherwise the call to `fs::canonical` looks like something that a later reader could simplify away.

@@ -2,6 +2,9 @@
  * Tests for anchorContestant, findAlongPath and toolPath. These read the process's current folder
  * and PATH, so the fixture gives each test a temporary folder as the current one, lets it set its
  * own PATH, and puts both back afterwards.
+ *
+ * The system names the current folder by its resolved path, with no symbolic link in it. The
+ * temporary folder may lie behind one, so the expected paths are built from its resolved path too.
  */
 #include "program_paths.h"
 
@@ -32,10 +35,16 @@
 // Runs each test in a folder of its own with a PATH of its own, and puts
 // back the current folder and PATH after it.
 class ProgramPaths : public ::testing::Test {
+  // Private and first: root and here are built from it, and the tests take their paths from those
+  // two, since this one may be spelled through a symbolic link.
+  testsupport::TempDir dir;
+
  protected:
   void SetUp() override {
-    fs::create_directories(dir / "here");
-    fs::current_path(dir / "here");
+    fs::create_directories(here);
+    fs::current_path(here);
+    // The paths expected below the current folder rest on this.
+    ASSERT_EQ(fs::current_path().string(), here.string());
   }
   void TearDown() override {
     fs::current_path(oldFolder);
@@ -43,9 +52,16 @@
     else unsetenv("PATH");
   }
   void setPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+  // Enters here again, this time through a symbolic link. The link has another parent folder than
+  // here, so a ".." taken from the link's own path would lead to the wrong place.
+  void enterHereThroughALink() {
+    fs::create_directories(root / "links");
+    fs::create_directory_symlink(here, root / "links" / "entry");
+    fs::current_path(root / "links" / "entry");
+  }
 
-  testsupport::TempDir dir;
-  fs::path here = dir / "here";
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path here = root / "here";
   // Set when the fixture is built, before SetUp changes folder, so TearDown can return there.
   const fs::path oldFolder = fs::current_path();
   // An unset PATH is kept as nullopt rather than as an empty string, so TearDown unsets it again
@@ -68,13 +84,14 @@
 TEST_F(ProgramPaths, BareNameIsLookedUpAlongPath) {
   // The first runnable one wins; an empty entry and a file that cannot run
   // are passed over.
-  placeFile(dir / "first" / "solve", "");
-  placeProgram(dir / "second" / "solve");
-  placeProgram(dir / "third" / "solve");
+  placeFile(root / "first" / "solve", "");
+  placeProgram(root / "second" / "solve");
+  placeProgram(root / "third" / "solve");
   // The leading "::" makes empty entries. first/solve exists but cannot run, so second/solve wins
   // over third/solve.
-  setPath("::" + (dir / "first").string() + ":" + (dir / "second").string() + ":" + (dir / "third").string());
-  EXPECT_EQ(anchorContestant("solve"), std::vector<std::string>{(dir / "second" / "solve").string()});
+  setPath("::" + (root / "first").string() + ":" + (root / "second").string() + ":" +
+          (root / "third").string());
+  EXPECT_EQ(anchorContestant("solve"), std::vector<std::string>{(root / "second" / "solve").string()});
   EXPECT_EQ(findAlongPath("nothing-of-that-name"), std::nullopt);
 }
 
@@ -93,13 +110,40 @@
                                       "with space"}));
 }
 
+TEST_F(ProgramPaths, ProgramIsNamedByTheResolvedFolderWhenEnteredThroughALink) {
+  placeProgram(here / "bin" / "solution");
+  placeFile(here / "plain", "");
+  enterHereThroughALink();
+  // "../here" exists beside the real folder only; the link's own parent holds no "here".
+  for (const char* commandLine : {"bin/solution", "./bin/../bin/solution", "../here/bin/solution"}) {
+    EXPECT_EQ(anchorContestant(commandLine), std::vector<std::string>{(here / "bin" / "solution").string()})
+        << commandLine;
+  }
+  // The chmod hint names the file by the same folder.
+  EXPECT_EQ(messageOf("./plain"),
+            "cannot run the contestant's program ./plain: it is not executable (chmod +x " +
+                (here / "./plain").string() + ")");
+}
+
+TEST_F(ProgramPaths, ArgumentsAreNamedByTheResolvedFolderWhenEnteredThroughALink) {
+  placeProgram(here / "run");
+  placeFile(here / "solution.py", "");
+  placeFile(root / "notes.txt", "");
+  enterHereThroughALink();
+  // notes.txt lies beside the real folder, not beside the link. missing.py does not exist and is
+  // kept as a word.
+  EXPECT_EQ(anchorContestant("./run solution.py ../notes.txt missing.py"),
+            (std::vector<std::string>{(here / "run").string(), (here / "solution.py").string(),
+                                      (root / "notes.txt").string(), "missing.py"}));
+}
+
 TEST_F(ProgramPaths, ProgramThatCannotStartIsRefusedWithTheReason) {
   placeFile(here / "plain", "");
   fs::create_directories(here / "folder");
   placeProgram(here / "local");
   // PATH names a folder that does not exist, so no bare name is found. "local" exists in the
   // current folder, so its message adds the ./local hint that "missing" lacks.
-  setPath((dir / "nowhere").string());
+  setPath((root / "nowhere").string());
   struct Case { std::string commandLine, message; };
   const Case cases[] = {
       {"", "the contestant's command line is empty"},
@@ -131,5 +175,11 @@
   }
 }
 
+TEST_F(ProgramPaths, ToolIsNamedByTheResolvedFolderWhenEnteredThroughALink) {
+  placeProgram(here / "tools" / "runtimer");
+  enterHereThroughALink();
+  EXPECT_EQ(toolPath("tools", "runtimer"), here / "tools" / "runtimer");
+}
+
 }  // namespace
 }  // namespace judgeall
